The message loop reads pointer input and quit requests from the backend only when it has run out of work and starts to wait. If a timer takes longer to handle than its period, another tick is always due, so the loop does not get to wait. Presses, moves and the request to close the window then stay unread, and the panel looks frozen while it is busy. Backend input should also be read while timers keep firing and the screen keeps being presented, without delaying that work. Injected input must behave as it does now.

`processOne` handles one queued item, or else tries `fireDueTimer`, `paintPending` and `presentPending` in that order. It returns false only when there was no work at all, and that false is what lets the caller wait. Backend input enters the queue in `waitForWork`, right after `waitEvents` returns. So reading input depends on the loop first becoming idle, and nothing in `processOne` reads it while work goes on.

That is fine for a lightly loaded panel, but it fails under steady load. Take a timer with a period of 100 ms whose handler needs 130 ms. When the handler returns, the next tick is already 30 ms late, so the next `processOne` fires the timer again and returns true. This repeats for as long as the handler stays that slow. A press that the backend holds is not read during that time, and neither is an `InputEvent` of kind `Quit`, so the user cannot even close the window. With the new behaviour, the first `fireDueTimer` that returns true is followed by a `waitEvents` call with a timeout of 0. The press is then in the queue, and the next `processOne` dispatches it before looking at timers.

I use `waitEvents` with a timeout of 0 because the `Backend` interface already allows it: it waits up to the given number of milliseconds and appends whatever input there is. No new backend method is needed, so the backends stay as they are. Like the existing wait, the call has to run without the state lock, so that other threads can still queue work meanwhile. The lock is taken only afterwards, to append the events.

Where to poll matters more than how. Polling after each queued item is tempting, but a stream of moves could then keep the queue filled, and timers and painting would wait behind it. Polling after a paint has a similar flaw. During a drag, a move read at that point is dispatched first and may invalidate the window again, so the loop paints again before it reaches `presentPending`, and the screen could stay stale. Polling after a timer and after a present avoids both problems. The queue was empty when that step began, and a finished paint gets to the screen without fresh backend input being put in front of it, unless a timer falls due in between.

The other risk is a lost wake. `wake()` ends the current or the next `waitEvents`, so a zero-timeout call can use up a wake that was meant for the real wait. If I polled at the start of `processOne` and then found nothing to do, the loop could go on to block although another thread had just ended a dialog. Polling only on paths that return true removes that danger, because the caller then goes round again and checks its conditions before it can wait. I want a comment to state this, since the constraint is easy to break later.

With a second place that queues backend events, the same few statements that build a `QueueItem` of kind `Input` would exist three times, counting `injectInput`. I move them into one helper that expects the lock to be held. `injectInput` still appends at the back and then calls `wakeLocked`, so injected events keep their arrival order and their wake. Events that arrive through the ordinary wait are also appended in the same order as before.

The visible effect for a backend is extra `waitEvents` calls with a timeout of 0, one after each fired timer and one after each present. An empty result takes no lock and changes nothing. If there is no backend, the poll returns at once, which matches the check that `waitForWork` already makes.

A test should use a small backend that hands out a press, together with the manual clock and a timer procedure that advances the clock by more than its period. The press must reach the window while the timer is still overdue. A second case should deliver `Quit` in the same situation and expect the loop to return. It is also worth checking that a paint is presented before further backend input is read, and that two injected moves still arrive as two messages.

@@ -219,6 +219,27 @@
     }
 }
 
+void queueInputLocked(const InputEvent& event) {
+    QueueItem item;
+    item.kind = QueueItem::Kind::Input;
+    item.input = event;
+    // Input joins the queue behind anything already queued.
+    state().queue.push_back(std::move(item));
+}
+
+// Queues the input that the backend already holds, without waiting for more. This can use up a
+// wake(), so it may run only where the loop checks all its conditions again before it waits.
+void pollInput() {
+    State& s = state();
+    if (!s.backend) return;
+    std::vector<InputEvent> events;
+    // Runs unlocked, like the wait in waitForWork.
+    s.backend->waitEvents(0, events);
+    if (events.empty()) return;
+    std::lock_guard lock(s.mutex);
+    for (const InputEvent& e : events) queueInputLocked(e);
+}
+
 // Queued items first, in arrival order; then timers, then painting, then the screen.
 bool processOne() {
     std::optional<QueueItem> item;
@@ -237,7 +258,18 @@
     }
     // Each phase runs only when the ones before it had nothing to do. This returns false only when
     // there was no work at all, which lets the caller wait.
-    return fireDueTimer() || paintPending() || presentPending();
+    if (fireDueTimer()) {
+        // Timers that fall due faster than they are handled keep the loop from ever waiting, so
+        // the backend's input is read here as well.
+        pollInput();
+        return true;
+    }
+    // No input is read between a paint and its present: a stream of moves that each call for a
+    // new paint would keep the screen from being shown.
+    if (paintPending()) return true;
+    if (!presentPending()) return false;
+    pollInput();
+    return true;
 }
 
 void waitForWork() {
@@ -264,13 +296,7 @@
     if (s.backend) s.backend->waitEvents(static_cast<int>(timeout), events);
     std::lock_guard lock(s.mutex);
     s.idle = false;
-    for (const InputEvent& e : events) {
-        QueueItem item;
-        item.kind = QueueItem::Kind::Input;
-        item.input = e;
-        // Backend events join the queue behind anything already queued.
-        s.queue.push_back(std::move(item));
-    }
+    for (const InputEvent& e : events) queueInputLocked(e);
 }
 
 }  // namespace
@@ -462,11 +488,8 @@
 
 void injectInput(const InputEvent& event) {
     std::lock_guard lock(state().mutex);
-    QueueItem item;
-    item.kind = QueueItem::Kind::Input;
-    item.input = event;
     // Injected events go through the queue like backend input, in arrival order.
-    state().queue.push_back(std::move(item));
+    queueInputLocked(event);
     wakeLocked();
 }
 
